Dropping several files from a file manager onto the viewer loads just the first of them. The rest are ignored without a word, so comparing four pages takes four separate drops. One drop should fill the slots: its first file loads as it does today, including taking the top slot's place when all four are loaded, and the files after it go, in list order, into slots that are still empty. A drop considers at most four files. One that is missing or fails to load must not stop those behind it. Single-file drops stay as they are.

The drop handler receives the complete list in Fl::event_text(), but it passes it to first_dropped_path, which returns at the first line that yields a path. That one path is copied into drop_path, and load_dropped_file loads it from a timeout. Everything after the first entry is thrown away in the parser, so no later step could load it. The view has four slots meant for comparison, which makes a drop of several pages an obvious thing to try.

The parser already does the hard part: it splits on "\r" and "\n", skips comments, strips the host from a "file://" URI and decodes the rest. It only lacks a way to continue after the first hit. I therefore turn its loop into take_dropped_path, which stores one path and moves the caller's text pointer behind the line it came from. Setting *text right after the line breaks are skipped covers every way out of the loop body, so a comment or a URI without a path cannot be read twice.

first_dropped_path stays as a thin wrapper, because its tests check its results directly, including the empty string for a null pointer. It makes one call when text is not null and returns whatever path holds. An undecodable first URI still gives an empty string: take_dropped_path reports true with an empty path, and does not move on to the next line by itself. That distinction matters, since quietly skipping to the second entry would change what the function returns today.

In the handler the first entry keeps its present rules. If it is empty or does not fit drop_path, the drop is consumed and nothing is scheduled. After that, the handler collects up to three more paths, skipping entries that are empty or too long for the limit drop_path sets. The limit is not needed to store them in a std::string, but a path that is refused in first place should not be accepted in second place.

The further paths need somewhere to wait until the timeout fires. drop_path is a public array with a fixed meaning, so packing a list into it would break anyone who reads it as a path. A file-local vector, dropped_more, beside it leaves that meaning alone. The handler clears it before filling it, so a drop cannot inherit entries from an earlier one. Calling load_dropped_file with only drop_path set also works as before, because the vector is then empty.

I considered scheduling one timeout per file instead. That would let other events in between the files, and busy would either be cleared too early or need a counter. A plain loop inside the one timeout keeps the order obvious and has a single place where busy goes back to 0. The work for one file moves into load_dropped_path, so the slot buttons and next_button are brought up to date after each file and not only after the last.

The loop has to cope with events running while a file loads, since a rasterizer run keeps the event loop going while it waits. load_dropped_file therefore swaps dropped_more into a local vector before it loads anything, and the loop never walks a container that the handler could refill. It also sets busy before each file. The handler has set it already for the first one, but a rasterizer run probably manages the same flag, and an input event that got in between two files could disturb the slots being filled.

The other question is what happens when the slots run out. With all four loaded, a single dropped file replaces the top slot, and that must remain. If every file of a list could do the same, a drop of four files on a full view would load them one after another into the same slot and leave just the last one visible. So only the first file may replace; for any later one the loop stops as soon as loaded_count is 4 or more.

Take an empty viewer and the text "file:///tmp/a.tif\r\nfile:///tmp/b.tif\r\n", with both files valid. Today first_dropped_path returns "/tmp/a.tif", the second line is never looked at, and loaded_count ends at 1. With the new lines drop_path still holds "/tmp/a.tif" and dropped_more holds "/tmp/b.tif". The loop loads both, and loaded_count ends at 2. If three slots were loaded beforehand, a.tif fills the fourth, the check then finds loaded_count at 4, and b.tif is left out.

Failures are handled per file. A path for which stat fails is passed over in silence, as a single missing file is now, and the loop carries on. A file that exists but cannot be loaded probably brings up load_file's own alert, and the next one is tried once that returns. Capping the list at four paths also bounds those alerts when somebody drops a whole folder's worth of unsupported files. The price is that a fifth file does not step in for a failed one, which I find easier to explain than a search through the list.

The alert texts stay as they are, so with several files the user may have to work out from the slots which one was refused. Naming the file would alter messages that tests can observe, and it is a separate decision from loading the list.

Tests should pin down a two-file drop that fills two slots in order, and a list of five that stops at four. They should also cover a missing file in the middle with the next one still loaded, and a two-file drop on a full view where only the first file takes the top slot. An undecodable first URI followed by a good one should still load nothing, while an undecodable second one should be skipped. Finally, busy must be 0 once the timeout has run.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app.h"
 #include "blink_view.h"
@@ -15,6 +16,11 @@
 #include "windows.h"
 
 char drop_path[DROP_PATH_SIZE];
+
+// The paths that follow drop_path in the same drop, waiting for the scheduled load: with
+// drop_path no more than there are slots.
+static const size_t dropped_more_max = 3;
+static std::vector<std::string> dropped_more;
 
 CheckRecord *read_check_record(const char *path) {
     CheckRecord *r = static_cast<CheckRecord *>(calloc(1, sizeof(CheckRecord)));
@@ -61,44 +67,63 @@
     return out;
 }
 
-std::string first_dropped_path(const char *text) {
-    if (!text) return std::string();
-    const char *p = text;
+// Takes the next path off a dropped list and moves *text behind its line; false at the list's
+// end. The path is empty for a file URI that cannot be decoded.
+static bool take_dropped_path(const char **text, std::string *path) {
+    const char *p = *text;
     while (*p) {
         const char *end = p;
         while (*end && *end != '\r' && *end != '\n') ++end;
         std::string line(p, end);
         p = end;
         while (*p == '\r' || *p == '\n') ++p;
+        *text = p;
         if (line.empty() || line[0] == '#') continue;
-        if (line.compare(0, 7, "file://") != 0) return line;  // a plain path, taken as it is
+        if (line.compare(0, 7, "file://") != 0) {
+            *path = line;  // a plain path, taken as it is
+            return true;
+        }
         std::string rest = line.substr(7);
         // "file://host/path": the host part goes, the path keeps its leading "/".
         size_t slash = rest.find('/');
         if (slash == std::string::npos) continue;
         rest.erase(0, slash);
-        return decode_uri_path(rest);
-    }
-    return std::string();
+        *path = decode_uri_path(rest);
+        return true;
+    }
+    return false;
+}
+
+std::string first_dropped_path(const char *text) {
+    std::string path;
+    if (text) take_dropped_path(&text, &path);
+    return path;
 }
 
 int drop_files_handler(int event) {
     if (event != FL_PASTE) return 0;
     // A drop while a load or a rasterizer run is under way is lost, not queued.
     if (busy) return 1;
-    std::string path = first_dropped_path(Fl::event_text());
+    const char *text = Fl::event_text();
+    std::string path;
+    if (text) take_dropped_path(&text, &path);
+    // The first path decides whether the drop is taken at all.
     if (path.empty() || path.size() >= sizeof drop_path) return 1;
     memcpy(drop_path, path.c_str(), path.size() + 1);
+    dropped_more.clear();
+    while (dropped_more.size() < dropped_more_max && take_dropped_path(&text, &path)) {
+        if (!path.empty() && path.size() < sizeof drop_path) dropped_more.push_back(path);
+    }
     // The file manager gets its answer only when this returns: load from the event loop.
     busy = 1;
     Fl::add_timeout(0.0, load_dropped_file);
     return 1;
 }
 
-void load_dropped_file(void *) {
+// Loads one file of a drop and brings the controls up to date; a missing file is passed over.
+static void load_dropped_path(const std::string &path) {
     struct stat st;
-    if (stat(drop_path, &st) == 0) {
-        std::string path(drop_path);
+    if (stat(path.c_str(), &st) == 0) {
         blink_view->load_file(path.c_str());
         if (loaded_count >= 1 && loaded_count <= 4) {
             for (int i = 0; i < 4; ++i) {
@@ -113,6 +138,19 @@
             }
         }
         next_button->activate();
+    }
+}
+
+void load_dropped_file(void *) {
+    // Taken over before the first load: events run while a file loads.
+    std::vector<std::string> paths;
+    paths.swap(dropped_more);
+    paths.insert(paths.begin(), std::string(drop_path));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // Only the first file may take the top slot's place; the others fill empty slots.
+        if (i > 0 && loaded_count >= 4) break;
+        busy = 1;  // for every file of the list, whatever the load before it left
+        load_dropped_path(paths[i]);
     }
     busy = 0;
 }
